The single-image road benchmark (`BM_SingleImageRoad`) times everything from building the two trees to freeing them as one step. Its result cannot show whether a slowdown comes from the tree builders, the attribute runs, the query or the release of the trees. Please have this benchmark also report how its wall time divides between those four stages, in milliseconds per iteration, as counters named `trees_ms`, `attributes_ms`, `query_ms` and `release_ms`. The existing `regions` and `hits` counters and the work being timed should stay as they are, and the opening comment should describe the new counters.

`BM_SingleImageRoad` hands one lambda to `measure`, and that lambda does four different kinds of work in sequence. It builds the dark tree on a second thread while this thread builds the bright one, runs a loop over both modes that ends by adding up the regions, runs one query on `trees[0]`, and frees both trees. After that the benchmark sets only `regions` and `hits`, besides the `peak_MB` and `step_MB` that `measure` reports. These counters describe the result of the work and its memory use, not where the time goes, so a slower total does not point to any part of the road.

The release matters more than it first appears. The two `delete_regiontree` calls sit inside the lambda, so their cost is part of the reported time although they come after the query result exists. Folding them silently into the query stage would mislead, and leaving them out would make the stages fall short of the total. I therefore give the release a counter of its own, `release_ms`, next to `trees_ms`, `attributes_ms` and `query_ms`.

One alternative is a separate benchmark for each stage. That would measure each stage under other conditions: a tree builder run alone does not compete with the other polarity on a second thread, and the memory state before a query would differ. The question here is how this particular road divides, so the division has to be taken inside the step itself. Pausing the benchmark timer between stages is no use either, because it would change the total that the road exists to report.

I add a small class, `stage_times`, which follows the shape of `step_memory`, the helper that the benchmarks already use: a `start`, a call at each boundary and a `report` into the state's counters. `end_stage` reads `std::chrono::steady_clock`, adds the elapsed milliseconds to the named total, and makes that same reading the start of the next stage. Since consecutive stages share one reading, no time falls between them. The small cost of updating the map after a reading lands in the following stage, which is negligible next to building or walking a tree.

The boundary of the first stage needs care. The bright build runs on this thread and the dark one on another, so `trees_ms` has to end after `dark.join()`. It is then the wall time until both trees exist, which is what the road actually waits for, and not the sum of the two builds. All clock readings and map updates happen on the calling thread, so the helper needs no lock.

As an example, suppose the clock reads 0 ms at the start of the step, 400 after the join, 900 after the mode loop, 950 after the query and 960 after the second delete. Today that run shows a time of about 960 ms with `regions` and `hits`, and nothing about its parts. With the stages it also shows `trees_ms` 400, `attributes_ms` 500, `query_ms` 50 and `release_ms` 10, which add up to 960.

The totals accumulate over every call of the lambda, so I report them with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. If the step above ran three times with the same readings, the query total would be 150 and the counter would still show 50. This keeps the figures comparable with the per-iteration time whatever iteration count the case is registered with.

No fixed duration can be asserted, because the numbers depend on the machine. What is worth checking in a run is that all four counters appear for each size and depth of the road, and that their sum lies just below the reported wall time, since that time probably also covers a little of the timer handling in `measure`. `regions` and `hits` should match earlier runs, because the calls and their order are the same. Beyond the helper, the file needs the `<chrono>` header and a sentence in its opening comment, which already explains the other counters except `hits`.

@@ -5,12 +5,15 @@
 // tree(s), ns_region_px = wall time per pixel summed over all regions (the
 // work the pass cannot avoid), peak_MB = the process's peak resident size
 // during the step, step_MB = that peak above the resident size before the
-// step.
+// step. The single-image road also reports trees_ms, attributes_ms, query_ms
+// and release_ms = wall time per iteration of its stages: both trees built,
+// the attribute runs of both, the query, both trees freed.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +96,32 @@
             static_cast<double>(work),
             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Wall time of the stages that follow one another in a step. A stage lasts
+// from the end of the one before it, or from start, to its end_stage; its
+// time is summed under the name of its counter.
+class stage_times {
+public:
+    void start() { last_ = clock::now(); }
+    void end_stage(const char* counter)
+    {
+        const clock::time_point now = clock::now();
+        total_ms_[counter] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // One counter per stage, averaged over the iterations.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [counter, ms] : total_ms_)
+            state.counters[counter] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    clock::time_point last_;
+    std::map<std::string, double> total_ms_;
+};
 
 void BM_AttributePass(benchmark::State& state)
 {
@@ -131,11 +160,14 @@
     const temp_rule query("query.rule", kQueryRule);
     int regions = 0;
     int hits = 0;
+    stage_times stages;
     measure(state, 0, [&] {
+        stages.start();
         region_tree* trees[2] = {nullptr, nullptr};
         std::thread dark([&] { trees[1] = build_tree(t.grey, 2); });
         trees[0] = build_tree(t.grey, 1);
         dark.join();
+        stages.end_stage("trees_ms");
         regions = 0;
         for (int mode = 1; mode <= 2; ++mode) {
             region_tree* tree = trees[mode - 1];
@@ -144,11 +176,15 @@
                                        mode);
             regions += tree->regions;
         }
+        stages.end_stage("attributes_ms");
         hits = file_based_query_analysis(query.path.c_str(), trees[0],
                                          &trees[0]->attr_image->scales[0]);
+        stages.end_stage("query_ms");
         delete_regiontree(trees[0]);
         delete_regiontree(trees[1]);
+        stages.end_stage("release_ms");
     });
+    stages.report(state);
     state.counters["regions"] = regions;
     state.counters["hits"] = hits;
 }
